LinkRegistry treats the short name of a serial port and its system location as two unrelated ports. If "ttyUSB0" is registered as silent and "/dev/ttyUSB0" then answers, the registry gains a second entry while the first stays silent, and setState, markAllLinked and find miss a port listed under the other spelling. Both spellings should mean the same port in each of these calls, and likewise "COM3" and its Windows device path. Entries should keep the name they were created with, even when markLinked returns one for the other spelling. Silent registrations should still always create a new entry.

The registry identifies a port by the exact text of its name. appendLocked inserts the entry into the map with portName as the key, and markLinked, setState, markAllLinked and find all search the map with the string they are given. The loop in markAllLinked also compares e.portName == portName directly. Nothing accounts for the fact that a serial port has two common names: the short one, such as "ttyUSB0", and the system location, such as "/dev/ttyUSB0".

Take an empty registry, where addSilent("ttyUSB0") is followed by markLinked("/dev/ttyUSB0"). The first call appends an entry with state Silent, which is 3, and index 0. The second call does not find its key in the map, so it appends another entry with state Linked, which is 2, and index 1. The list now has two entries for one device, and find("ttyUSB0") still reports state 3 although the device has answered.

The other calls fail more quietly. After only addSilent("ttyUSB0"), markAllLinked("/dev/ttyUSB0") returns false and changes nothing, and setState behaves the same way. The firmware upgrade controller calls markAllLinked with currentPort(), while the serial port controller registers the string that it was given as port. I would still have to check whether those two strings can ever differ in spelling, but the registry is the place where all the names meet, so it makes sense to settle the question here.

I want one function, portKey, that turns a port name into the key under which the map stores it. It drops a leading "/dev/", and for Windows it drops the device namespace prefix, written either with backslashes or with forward slashes. Any other name comes back as it is. A small findLocked wraps the map search with that key, so that markLinked, setState, markAllLinked and find cannot disagree about how a port is looked up.

The alternative would be to normalise portName before it is stored in the entry. That is simpler at first sight, but it changes the portName in every entry whose name is a location. Several callers loop over entries(), and some of them probably compare entry.portName with their own string. A test that registers m_sim->pty() would then probably look for a name that is no longer in the list. I therefore normalise only the key and the comparison, and the entry keeps the name that it was created with.

This choice has one consequence that callers can notice. When markLinked finds the port under the other spelling, it returns the existing entry, with the name used at creation instead of the name just passed. In the example above, the second call now returns state 2, index 0 and portName "ttyUSB0". The list keeps a single entry, and find returns that entry for either spelling. A caller that mixes spellings should therefore rely on linkIndex, or on find, rather than on comparing names itself.

addSilent must go on creating a new entry each time, because the header promises that and a test counts entries by it. Since appendLocked now inserts under portKey(portName), a silent entry for "/dev/ttyUSB0" takes the place of the "ttyUSB0" entry in the map, while the list holds both. That is the rule that already applies to a repeated name, extended to the second spelling. The index still comes from the same counter.

Because the list can hold both spellings, the loop in markAllLinked needs the same treatment as the map lookup. If only the lookup used the key, the call would return true and leave the list entries with the other spelling silent. I compute the key of the requested port once before the loop and compare it with portKey(e.portName) for each entry. This does a little string work per entry while the mutex is held, which is acceptable for a list that grows by one entry per registration.

A name that consists of a prefix and nothing else needs care. Dropping "/dev/" from "/dev/" would give an empty string, and the entry would then share a key with an empty port name. The length check in portKey prevents that, since a prefix is dropped only when the name is longer than the prefix. An empty name does not match either, so it keeps its empty key. At most one prefix is dropped, because the function returns at the first match.

The function works on text only. It does not resolve symbolic links, so a path under "/dev/serial/by-id/" stays a different port from the "ttyUSB0" it may point to. Resolving it would mean file system access under the mutex, and the answer could change when a device is plugged in again, which would leave old keys in the map wrong. Case is also left alone, since device names on Unix are case sensitive. The comment on portKey says both, so that nobody expects more from it.

I accept all the prefixes on every platform instead of selecting them with the preprocessor. A short port name does not normally begin with any of them, so the extra comparisons do no harm, and the Windows spelling can be tested on Linux. The prefixes are a static array inside the function, which fits the way registry() creates its object on first use and avoids depending on the initialisation order of other files. The comments on the file and on the map have to change too, because the map is no longer keyed by the plain name.

A test should register a unique name such as "ttyTest0" with addSilent and call markLinked("/dev/ttyTest0"). It should then expect the same linkIndex, the portName "ttyTest0" and no growth in entries(). A second case should add both spellings as silent, call markAllLinked with either one, and expect both list entries to be Linked. It is also worth checking the "COM3" pair, and that setState with the port's name plus "-unknown" still returns false.

@@ -4,6 +4,10 @@
  * appendLocked, which numbers them from a shared counter and puts the same entry into both
  * containers. State changes write the map entry first and then the list entry with the same index,
  * so the two stay in step.
+ *
+ * A port may be given by its short name or by its system location ("ttyUSB0" or "/dev/ttyUSB0").
+ * Both spellings stand for one port: the map is keyed by portKey, and names are compared through
+ * it as well. An entry keeps the spelling that it was made with.
  */
 #include "systemcomm/linkregistry.h"
 
@@ -16,8 +20,8 @@
 {
     std::mutex mutex;
     QList<LinkRegistry::Entry> list;
-    // One entry per port name: a later entry for the same port replaces the earlier one here,
-    // while the list keeps both.
+    // One entry per port, under the portKey of its name: a later entry for the same port, in
+    // either spelling, replaces the earlier one here, while the list keeps both.
     QMap<QString, LinkRegistry::Entry> map;
     int nextIndex = 0;
 };
@@ -30,12 +34,41 @@
     return *r;
 }
 
+// The map key of a port: its name without the prefix of a system location, so "ttyUSB0" and
+// "/dev/ttyUSB0" share one key, and so do "COM3" and "\\.\COM3".
+// This works on the text only: a symbolic link such as one under "/dev/serial/by-id/" is not
+// resolved, and names that differ in case stay different.
+QString portKey(const QString &portName)
+{
+    // The device directory on Unix, and the device namespace on Windows with either kind of
+    // slash. All are accepted everywhere, since no short name starts with one of them.
+    static const QLatin1String prefixes[] = {
+        QLatin1String("/dev/"),
+        QLatin1String("\\\\.\\"),
+        QLatin1String("//./"),
+    };
+    for (const QLatin1String &prefix : prefixes) {
+        // A bare prefix names no port. It stays as it is, so that it does not get the key of
+        // an empty name.
+        if (portName.size() > prefix.size() && portName.startsWith(prefix))
+            return portName.mid(prefix.size());
+    }
+    return portName;
+}
+
+// The map's entry of the port, given in either spelling, or the end of the map.
+QMap<QString, LinkRegistry::Entry>::iterator findLocked(Registry &r, const QString &portName)
+{
+    return r.map.find(portKey(portName));
+}
+
 LinkRegistry::Entry appendLocked(Registry &r, const QString &portName, int state)
 {
     // The index is taken before the increment, so the first entry gets 0 and the next gets 1.
+    // The entry holds the name as it was given; only the map key is the common form.
     LinkRegistry::Entry entry{state, r.nextIndex++, portName};
     r.list.append(entry);
-    r.map.insert(portName, entry);
+    r.map.insert(portKey(portName), entry);
     return entry;
 }
 
@@ -56,8 +89,9 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.map.find(portName);
-    // First sight of the port: a fresh entry that is already Linked.
+    auto it = findLocked(r, portName);
+    // First sight of the port in either spelling: a fresh entry that is already Linked.
+    // A listed port keeps the name that its entry was made with.
     if (it == r.map.end())
         return appendLocked(r, portName, Linked);
     it->linkState = Linked;
@@ -76,7 +110,7 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.map.find(portName);
+    auto it = findLocked(r, portName);
     if (it == r.map.end())
         return false;
     it->linkState = linkState;
@@ -88,12 +122,14 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.map.find(portName);
+    auto it = findLocked(r, portName);
     if (it == r.map.end())
         return false;
     it->linkState = Linked;
+    // The list can hold the port in both spellings, so the keys are compared, not the names.
+    const QString key = portKey(portName);
     for (LinkRegistry::Entry &e : r.list) {
-        if (e.portName == portName)
+        if (portKey(e.portName) == key)
             e.linkState = Linked;
     }
     return true;
@@ -110,8 +146,8 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.map.constFind(portName);
-    if (it == r.map.constEnd())
+    auto it = findLocked(r, portName);
+    if (it == r.map.end())
         return std::nullopt;
     return *it;
 }
